The test that compares the C++ and Java code vocabularies is hard to act on when it fails. It hands two whole lists to gtest, which abbreviates long containers, so a disagreement late in the parent vocabulary may not appear in the output at all. The failure should say which codes disagree: those numbered differently, with both numbers, and those present on one side only. If the names and numbers match but the lists still differ, it should say that too. What passes and what fails must stay as it is, and the new report needs tests of its own.

The comparison in `CppAndJavaNumberEveryCodeAlike` is a single `EXPECT_EQ(java, vocabulary.cpp)` on two `CodeList` values. As a check it is strict: names, numbers and order all have to agree. As a report it is weak, because the only explanation of a failure is gtest's own printout of the two vectors, and the `SCOPED_TRACE` line only tells which of the two enums is affected.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. The child vocabulary has only 12 codes and fits, but the parent vocabulary has 80, numbered 0 to 79. Any disagreement beyond the 32nd entry is therefore cut off, and the two printed lists look identical although the test has just declared them unequal. Even an early disagreement has to be found by eye among dozens of pairs.

Take `register_scroll_event`, which is 78 on the C++ side, and suppose the Java enum gave it 80. Today the test fails and prints two equal-looking beginnings of the lists, with nothing about that code. With the new message the same failure also carries the line `register_scroll_event: 78 in C++, 80 in Java`, which is all a maintainer needs in order to correct the wrong side.

I keep the `EXPECT_EQ` exactly as it is and stream a description into it. The alternative is to compare code by code, with one expectation per name, but that would lose the check on order unless I added it back separately. Comparing only the description with an empty string would make the strictness of the test depend on the new helper being right. With the description as a mere message, a mistake in it can spoil the explanation but can never turn a failure into a pass. gtest also evaluates the streamed operand only when the expectation fails, so a passing run does no extra work.

The helper, `describe_differences`, takes the Java list first and the C++ list second, in the same order as the expectation. It builds a map from name to number for each side and then walks the lists themselves, so the lines come out in vocabulary order and not alphabetically. The walk over the C++ list reports codes that Java lacks and codes with another number; the walk over the Java list reports only the codes that C++ lacks. Matching by name suits the likely mistakes. A code inserted in the middle on one side shows up as one missing name plus the renumbered ones, whereas a comparison by position would report every later entry as a mismatch. A renamed code gives two lines, one for each name, which is accurate.

One case needs care. Two lists can be unequal while every name is found on both sides with the same number, namely when the order differs or when a name is listed more than once. The maps hide both, since a map has no list order and keeps only the first entry for a repeated name. Without special treatment the failure would then come with an empty description, which is more confusing than none. So when nothing has been written and the lists still differ, the helper says that the names are the same but are in another order or listed more than once.

The situation where no Java constants are read at all is already handled by the `ASSERT_FALSE(java.empty())` just before the comparison. It stops the test with its own message, so the description is not reached there and does not have to list every code as missing in Java.

Apart from the helper, the file needs `<map>` among its includes, and the comment at the top gains a sentence about what a failure tells. Streams are already available through `<sstream>`. I use `code.first` and `code.second` instead of structured bindings, so the helper asks nothing new of the language version.

The message is only produced on failure, so a healthy tree never exercises it, and it needs direct tests on small lists. Equal lists must give an empty string. With `second` at 1 in C++ and 5 in Java, `third` only in C++ and `fourth` only in Java, the result must be exactly three lines in that order. A reversed list and a list with a repeated entry must both give the sentence about order and repetition. These cases do not depend on the real vocabularies, so they stay valid when codes are added.

@@ -1,8 +1,10 @@
 // The two code vocabularies are written once in C++ and once in Java; the
 // child and the bridge only understand each other while the numbering agrees.
+// Where it does not, the failure tells which codes disagree.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -53,6 +55,28 @@
     return codes;
 }
 
+// What separates the two lists, one line for each code that disagrees. gtest
+// prints only the first elements of a long container, so its own message can
+// leave out the place where the lists part.
+std::string describe_differences(const CodeList& java, const CodeList& cpp) {
+    const std::map<std::string, int> java_numbers(java.begin(), java.end());
+    const std::map<std::string, int> cpp_numbers(cpp.begin(), cpp.end());
+    std::ostringstream text;
+    for (const auto& code : cpp) {
+        const auto in_java = java_numbers.find(code.first);
+        if (in_java == java_numbers.end())
+            text << code.first << ": " << code.second << " in C++, missing in Java\n";
+        else if (in_java->second != code.second)
+            text << code.first << ": " << code.second << " in C++, " << in_java->second << " in Java\n";
+    }
+    for (const auto& code : java)
+        if (cpp_numbers.count(code.first) == 0)
+            text << code.first << ": missing in C++, " << code.second << " in Java\n";
+    if (text.str().empty() && java != cpp)
+        text << "the same names, but in another order or listed more than once\n";
+    return text.str();
+}
+
 TEST(CodeTables, CppAndJavaNumberEveryCodeAlike) {
     struct Vocabulary {
         const char* java_file;
@@ -64,8 +88,27 @@
         SCOPED_TRACE(vocabulary.java_enum);
         const CodeList java = java_enum_constants(vocabulary.java_file, vocabulary.java_enum);
         ASSERT_FALSE(java.empty()) << "no constants read from " << vocabulary.java_file;
-        EXPECT_EQ(java, vocabulary.cpp);
+        EXPECT_EQ(java, vocabulary.cpp) << describe_differences(java, vocabulary.cpp);
     }
+}
+
+TEST(CodeTables, DifferencesNameEachCodeThatDisagrees) {
+    const CodeList cpp = {{"first", 0}, {"second", 1}, {"third", 2}};
+    const CodeList java = {{"first", 0}, {"second", 5}, {"fourth", 3}};
+    EXPECT_EQ(describe_differences(cpp, cpp), "");
+    EXPECT_EQ(describe_differences(java, cpp),
+              "second: 1 in C++, 5 in Java\n"
+              "third: 2 in C++, missing in Java\n"
+              "fourth: missing in C++, 3 in Java\n");
+}
+
+TEST(CodeTables, DifferencesTellOfOrderAndRepetition) {
+    const CodeList cpp = {{"first", 0}, {"second", 1}, {"third", 2}};
+    const CodeList reversed(cpp.rbegin(), cpp.rend());
+    const CodeList repeated = {{"first", 0}, {"second", 1}, {"second", 1}, {"third", 2}};
+    const std::string expected = "the same names, but in another order or listed more than once\n";
+    EXPECT_EQ(describe_differences(reversed, cpp), expected);
+    EXPECT_EQ(describe_differences(repeated, cpp), expected);
 }
 
 TEST(CodeTables, PrintedNamesComeFromTheList) {
